The OpenAL voice tests promise more than they verify. The pause test stops the only voice it has paused before it resumes, so nothing shows that a held voice plays on. The cap test looks at two survivors only. The change test never unmutes a voice or turns its loop off, and stopping an unknown voice is tried only while nothing plays. Some checks also read the state of a voice without knowing that it has a source. Make these cases prove what they claim, and have a missing voice reported as an ordinary test failure.

The weakest case is PausingHoldsEveryVoiceAndResumingPlaysThemOn. It starts voice 1, pauses, starts voice 2 during the pause, stops voice 1 and then resumes. Voice 1 is the only voice that was playing when the pause began, and it is gone by the time SetPaused(false) runs. The AL_PLAYING check after the resume therefore concerns only voice 2, which was never held in mid-play. The second half of the test's name is not tested at all.

A concrete failure shows the gap. Suppose a backend plays the voices that were started during the pause but forgets the ones it paused itself. Under the present lines, voice 1 is AL_PAUSED and then stopped, voice 2 goes to AL_PLAYING, and the test passes. In the game, though, every sound that was playing when the window lost focus would stay silent. The fix is to have two voices playing before the pause, stop one of them while paused and keep the other. Voice 2 then has to go from AL_PAUSED to AL_PLAYING, and the same faulty backend fails at that check.

The voice that starts while the window is away becomes voice 3, and I keep the existing check that it is not AL_PLAYING yet. I do not tighten that to one particular state, because a backend may reasonably leave such a source at AL_INITIAL or put it at AL_PAUSED. Once resumed it is an ordinary voice, so I pause and resume a second time and expect both remaining voices to be held and then to play. That also covers a window that loses focus more than once.

The cap test has a similar hole. It starts limit + 6 voices, checks that 1 to 6 are gone, and then looks only at voice 7 and the last one. With kMaxVoices at 64 that means voices 1 to 70, and nothing is said about 8 to 69. If voice 20 had lost its source as well, the present checks would still pass. One loop from 7 to limit + 6 includes both of the old checks and closes that gap.

The step after it, where voice 10 stops and voice 500 starts, carries the comment that nobody else had to stop, yet besides voice 500 it inspects only voice 7. I want the whole range compared: each voice from 7 to limit + 6 must still have a source, except 10. Comparing has_value() with i != 10 states exactly that in one line, and it also confirms that voice 10 has really gone.

There is a subtler point about what "oldest" means. In the first loop, the order of starting probably matches the order of the sources in the pool, so a backend that merely cycles through the pool looks correct. Voice 500 breaks that match, because it is the newest voice but sits in the source that voice 10 gave up. When I start 501 to 504 with every source busy, the voices that must give way are 7, 8, 9 and 11. A backend that cycles through the pool would take 7, 8, 9 and then 500, and it would leave 11 playing. The new checks catch both mistakes. The expectation follows from the backend's header, which keeps an order of starting for each source precisely so that the oldest one is replaced.

AVoicePlaysWithItsVolumePitchAndLoopAndFollowsChanges follows a voice only into mute and a pitch of 0. A backend that could mute but never unmute, or that ignored a new volume or a cleared loop flag, would pass. A second Change on the same voice covers this: mute off, volume 0.25, pitch 1 and loop off. OpenAL should then hold a gain of 0.25, a pitch of 1 and no looping, with the voice still AL_PLAYING. The AudioBackend contract names volume, pitch, mute and loop as the things Change carries, so this asks for nothing new.

The call to Stop(3) at the end of VoicesWithoutSoundAreIgnored runs while no source exists. It shows that the call is harmless on an empty pool, but not that it leaves other voices alone. I keep that call and repeat it with voice 4 playing, and voice 4 must still be AL_PLAYING afterwards.

The remaining problem is how a failure appears. Inspect returns an empty optional when a voice has no source, and the pause test writes Inspect(1)->state directly. The change test likewise reads state->gain after its second Inspect without a check. If the voice were missing, that would be undefined behaviour: the run might crash, or compare garbage, instead of naming the lost voice.

For the single-line checks I prefer a small fixture helper that records a failure with the voice's id and returns a default VoiceState. Writing ASSERT_TRUE before every read would double the lines of the pause test and would end it at the first missing voice. One detail matters here: a default state of 0 would satisfy the "not AL_PLAYING" check, so the helper itself has to record the failure and cannot rely on the comparison. Where several fields of one state are read, in the change test, a plain ASSERT_TRUE is enough and matches how that test begins.

Timing deserves a thought, since the null device probably mixes in real time. The fixture's clip holds 22050 * 2 mono samples at 22050 Hz, which is two seconds, and each case makes only a handful of calls after starting its voices. Turning the loop off in the change test therefore leaves the voice well inside its clip. No sleeps are needed, and I only check states that hold as soon as a call returns. The backend itself needs no change for any of this.

@@ -28,6 +28,13 @@
     v.pitch = pitch;
     return v;
   }
+  // What OpenAL holds for a voice that must have a source; a missing one fails the test by its id
+  // rather than being read through an empty optional.
+  OpenAlAudioBackend::VoiceState Held(engine::AudioVoiceId id) const {
+    const auto state = backend->Inspect(id);
+    if (!state) ADD_FAILURE() << "voice " << id << " has no source";
+    return state.value_or(OpenAlAudioBackend::VoiceState{});
+  }
   std::shared_ptr<engine::AudioClip> clip =
       engine::AudioClip::FromSamples("tone", 1, 22050, std::vector<int16_t>(22050 * 2, 1000));
   std::unique_ptr<OpenAlAudioBackend> backend;
@@ -50,8 +57,21 @@
   v.pitch = 0;    // OpenAL refuses pitch 0: it is kept just above
   backend->Change(v);
   state = backend->Inspect(1);
+  ASSERT_TRUE(state);
   EXPECT_FLOAT_EQ(state->gain, 0.0f);
   EXPECT_GT(state->pitch, 0.0f);
+  EXPECT_EQ(state->state, AL_PLAYING);
+
+  v.mute = false;  // heard again, with the volume, pitch and loop set meanwhile
+  v.volume = 0.25f;
+  v.pitch = 1;
+  v.loop = false;
+  backend->Change(v);
+  state = backend->Inspect(1);
+  ASSERT_TRUE(state);
+  EXPECT_FLOAT_EQ(state->gain, 0.25f);
+  EXPECT_FLOAT_EQ(state->pitch, 1.0f);
+  EXPECT_FALSE(state->looping);
   EXPECT_EQ(state->state, AL_PLAYING);
 
   backend->Stop(1);
@@ -63,26 +83,43 @@
   for (int i = 1; i <= limit + 6; ++i) backend->Start(Voice(engine::AudioVoiceId(i)));
   EXPECT_EQ(backend->sourceCount(), limit);
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(backend->Inspect(engine::AudioVoiceId(i))) << i;
-  EXPECT_TRUE(backend->Inspect(7));
-  EXPECT_TRUE(backend->Inspect(engine::AudioVoiceId(limit + 6)));
+  for (int i = 7; i <= limit + 6; ++i) EXPECT_TRUE(backend->Inspect(engine::AudioVoiceId(i))) << i;
 
   backend->Stop(10);
   backend->Start(Voice(500));
   EXPECT_EQ(backend->sourceCount(), limit);
   EXPECT_TRUE(backend->Inspect(500));
-  EXPECT_TRUE(backend->Inspect(7));  // the freed source served, nobody else had to stop
+  // The freed source served, nobody else had to stop.
+  for (int i = 7; i <= limit + 6; ++i)
+    EXPECT_EQ(backend->Inspect(engine::AudioVoiceId(i)).has_value(), i != 10) << i;
+
+  // 500 took the source of 10 but is the newest voice: the next four replace 7, 8, 9 and 11.
+  for (int i = 501; i <= 504; ++i) backend->Start(Voice(engine::AudioVoiceId(i)));
+  EXPECT_EQ(backend->sourceCount(), limit);
+  for (int i : {7, 8, 9, 11}) EXPECT_FALSE(backend->Inspect(engine::AudioVoiceId(i))) << i;
+  for (int i : {12, limit + 6, 500, 501, 504}) EXPECT_TRUE(backend->Inspect(engine::AudioVoiceId(i))) << i;
 }
 
 TEST_F(OpenAlVoices, PausingHoldsEveryVoiceAndResumingPlaysThemOn) {
   backend->Start(Voice(1));
+  backend->Start(Voice(2));
   backend->SetPaused(true);
-  EXPECT_EQ(backend->Inspect(1)->state, AL_PAUSED);
-  backend->Start(Voice(2));  // started while the window is away: waits for it
-  EXPECT_NE(backend->Inspect(2)->state, AL_PLAYING);
+  EXPECT_EQ(Held(1).state, AL_PAUSED);
+  EXPECT_EQ(Held(2).state, AL_PAUSED);
+  backend->Start(Voice(3));  // started while the window is away: waits for it
+  EXPECT_NE(Held(3).state, AL_PLAYING);
   backend->Stop(1);
   backend->SetPaused(false);
-  EXPECT_EQ(backend->Inspect(2)->state, AL_PLAYING);
+  EXPECT_EQ(Held(2).state, AL_PLAYING);  // was held in mid-play
+  EXPECT_EQ(Held(3).state, AL_PLAYING);
   EXPECT_FALSE(backend->Inspect(1));
+
+  backend->SetPaused(true);  // the window goes away again: both are held alike now
+  EXPECT_EQ(Held(2).state, AL_PAUSED);
+  EXPECT_EQ(Held(3).state, AL_PAUSED);
+  backend->SetPaused(false);
+  EXPECT_EQ(Held(2).state, AL_PLAYING);
+  EXPECT_EQ(Held(3).state, AL_PLAYING);
 }
 
 TEST_F(OpenAlVoices, VoicesWithoutSoundAreIgnored) {
@@ -95,4 +132,7 @@
   backend->Start(v);
   EXPECT_EQ(backend->sourceCount(), 0);
   backend->Stop(3);  // unknown voices are no error
+  backend->Start(Voice(4));
+  backend->Stop(3);  // and stopping one leaves the playing voice alone
+  EXPECT_EQ(Held(4).state, AL_PLAYING);
 }
